The reports give a residual for every pair of cameras but never say which pairs are the problem. A failed check names the worst pair only, and a refinement that raises one pair's residual looks like any other. Please mark these pairs in both forms. In the check, JSON pairs get `overThreshold` and the object gets the count `pairsOverThreshold`; text rows end in "over threshold". In the refinement, the names are `worsened` and `pairsWorsened`, and the text mark is "worse". A rise too small to show in the printed decimals doesn't count. Rows without a mark and existing keys stay as they are.

The check and the refinement both measure each pair of neighbouring cameras, and the four writers print those measurements as bare numbers. In `writeCheckJson` a pair carries its cameras, its `matches` and `medianResidualDeg`, while the threshold and `passed` exist only once, for the whole take. A script that wants the failing pairs has to repeat the comparison itself, and a person reading the text table has to do it by eye against the summary line.

The summary line does not close that gap. The comment on `checkSummary` shows a line with one residual, one threshold and the worst pair's name. If two pairs are above the threshold, the second is not named there. That second pair matters in practice, because two failing pairs that share a camera point to that camera, whereas a single failing pair does not say which side is at fault.

The refinement has the same kind of gap. `writeRefinementJson` and `writeRefinementText` print the residual before and after, but nothing draws attention to a pair whose residual went up. The solve minimises over all matches together with a robust loss, so one pair can lose while the rig as a whole gains. That result is legitimate, but the user should notice it before relying on the new calibration.

For the check, the mark has to agree with the verdict. `checkResiduals` is documented as passing when no pair's median exceeds the threshold, so I use the strict comparison `medianDegrees > thresholdDegrees` on the unrounded values. A median equal to the threshold is not marked. By that documented rule, a count of zero goes with `passed` being true and any other count goes with false.

Using unrounded values has one visible consequence. With a threshold of 0.06, a median of 0.06003 prints as 0.0600, the same text as the threshold, and is still marked. I accept that, because the verdict fails for that pair as well, and a failed check without any marked pair would be more confusing than a mark on a borderline number.

For the refinement there is no verdict to match, so the trade-off goes the other way. A plain `afterDegrees > beforeDegrees` would mark a pair that moves from 0.01231 to 0.01233, although both values print as 0.0123. The reader would see "worse" beside two identical numbers. I therefore also require the two values to differ once `number` has formatted them. Its default is four decimals, which is the precision the JSON uses for these residuals and the precision of `%15.4f` and `%6.4f` in the text table.

Comparing the formatted strings looks a little unusual, but it is the most direct way to express the rule. Rounding with `std::round` and a factor of ten thousand could disagree with `snprintf` on values close to a tie, and it would be a second place that knows the precision. A tolerance constant would need a justification that nothing in this code provides. Formatting a few short strings per report costs nothing that matters.

Take a check with a threshold of 0.06 and medians of 0.0123, 0.0714, 0.0655 and 0.0100. Today the JSON says `"passed":false` and lists four pairs of the same shape, and the text prints four rows of the same shape. With the change, the object also has `"pairsOverThreshold":2`, the second and third pairs end in `"overThreshold":true`, the other two in `"overThreshold":false`, and the second and third text rows end in "over threshold".

For a refinement, take one pair that goes from 0.0124 to 0.0131 and another that goes from 0.0350 to 0.0110. Today both are printed with just their numbers. With the change, the first gets `"worsened":true` and its text row ends in "worse"; the second gets `"worsened":false` and its row gains no characters. The top of the object reports `"pairsWorsened":1`.

The key names need some care. Calling the pair's flag `passed` would be natural, but a script that searches the check's JSON for `"passed":true` as plain text would then find a match in a failing take. A distinct name avoids that. The new keys are only additions: existing keys keep their names, order and number format, so a consumer that reads the JSON by key is unaffected. The batch tool writes the same check JSON, so it gets the new keys too.

In the text tables I append the mark to the end of the row instead of adding a column. A column would need a new heading and would change every row, including those of a calibration that is perfectly fine. With a trailing mark, a passing check prints exactly what it prints today, and the verdict from `checkSummary` is still the last line. The longest mark is short compared with the 256-character row buffer, so the buffer size can stay.

Inside the file, the two conditions belong in small helpers in the unnamed namespace, because each is needed by the JSON pair, the JSON count and the text row. Writing them out three times would invite the forms to drift apart. The counts use `std::count_if`, which needs `<algorithm>`. Since the JSON now prints four booleans instead of two, a tiny helper for "true" and "false" replaces the repeated conditional expressions. The comment at the top of the file should also mention the marks and their rules.

A test can build a `CheckResult` and a `RefinementReport` by hand and write them to string streams. It should pin down a median exactly at the threshold, which stays unmarked, one just above it, and two failing pairs in one result. On the refinement side it should cover a visible rise, a fall, and a rise hidden by the four decimals. Empty pair lists should give counts of zero. It is also worth asserting that an unmarked row has no trailing spaces and that the check's text still ends with the summary.

@@ -3,11 +3,16 @@
  * camera, for scripts, and an aligned text table for people. Cameras are numbered from 1 in both
  * forms. Rotation angles are converted from radians to degrees, and the text check ends with
  * checkSummary's verdict line.
+ *
+ * Both forms mark the pairs that need attention: in a check those whose median exceeds the
+ * threshold, in a refinement those whose median residual is visibly larger than before. The JSON
+ * has a flag in every pair and their count in the object; the text marks only the rows concerned.
  */
 #include "calibrate/CalibrationReport.h"
 
 #include "JsonString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +40,40 @@
     return out + "]";
 }
 
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// True when this pair alone fails the check. The comparison is strict and on the unrounded
+// values, as checkResiduals describes its verdict, so that marks and verdict agree.
+bool overThreshold(const PairCheck& pair, const CheckResult& result)
+{
+    return pair.medianDegrees > result.thresholdDegrees;
+}
+
+// True when the refinement raised this pair's median residual by an amount the reports show:
+// 0.01231 to 0.01233 prints as 0.0123 twice and does not count.
+bool worsened(const PairResidual& pair)
+{
+    return pair.afterDegrees > pair.beforeDegrees && number(pair.afterDegrees) != number(pair.beforeDegrees);
+}
+
+// How many pairs of the check are over its threshold.
+std::size_t countOverThreshold(const CheckResult& result)
+{
+    const auto count = std::count_if(result.pairs.begin(), result.pairs.end(),
+                                     [&result](const PairCheck& p) { return overThreshold(p, result); });
+    return static_cast<std::size_t>(count);
+}
+
+// How many pairs the refinement left with a visibly larger residual.
+std::size_t countWorsened(const Refinement& refinement)
+{
+    const auto count = std::count_if(refinement.pairs.begin(), refinement.pairs.end(), worsened);
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 void writeRefinementJson(std::ostream& out, const RefinementReport& report)
@@ -47,15 +86,16 @@
         out << ",\"backup\":" << jsonString(report.backup);
     out << ",\"features\":" << jsonString(report.features) << ",\"refine\":" << jsonString(report.mode)
         << ",\"frames\":" << frameList(report.frames) << ",\"iterations\":" << r.iterations
-        << ",\"converged\":" << (r.converged ? "true" : "false") << ",\"seconds\":" << number(report.seconds, 2)
-        << ",\n\"pairs\":[";
+        << ",\"converged\":" << jsonBool(r.converged) << ",\"seconds\":" << number(report.seconds, 2)
+        << ",\"pairsWorsened\":" << countWorsened(r) << ",\n\"pairs\":[";
     // Every element except the first is preceded by a comma and newline, which keeps the array
     // valid JSON with one pair per line.
     for (std::size_t i = 0; i < r.pairs.size(); ++i) {
         const PairResidual& p = r.pairs[i];
         out << (i ? ",\n" : "\n") << "{\"cameras\":[" << p.cameraA + 1 << "," << p.cameraB + 1
             << "],\"matches\":" << p.matches << ",\"medianResidualBeforeDeg\":" << number(p.beforeDegrees)
-            << ",\"medianResidualAfterDeg\":" << number(p.afterDegrees) << "}";
+            << ",\"medianResidualAfterDeg\":" << number(p.afterDegrees)
+            << ",\"worsened\":" << jsonBool(worsened(p)) << "}";
     }
     out << "\n],\n\"cameras\":[";
     for (std::size_t c = 0; c < r.corrections.size(); ++c) {
@@ -79,8 +119,9 @@
     for (const PairResidual& p : r.pairs) {
         char line[256];
         // %-38s left-aligns the pair name in the 38-character column under the heading.
-        std::snprintf(line, sizeof line, "%-38s %7zu  %15.4f  %6.4f\n", pairName(p.cameraA, p.cameraB).c_str(),
-                      p.matches, p.beforeDegrees, p.afterDegrees);
+        // The mark follows the last column, so the other rows carry nothing extra.
+        std::snprintf(line, sizeof line, "%-38s %7zu  %15.4f  %6.4f%s\n", pairName(p.cameraA, p.cameraB).c_str(),
+                      p.matches, p.beforeDegrees, p.afterDegrees, worsened(p) ? "  worse" : "");
         out << line;
     }
     out << "camera  rotation correction (deg)  centre shift (px)  k0 factor\n";
@@ -100,11 +141,14 @@
     // residualDeg is the worst pair median, the value the verdict compares with thresholdDeg.
     out << "{\"calibration\":" << jsonString(calibration) << ",\"frames\":" << frameList(result.frames)
         << ",\"residualDeg\":" << number(result.worstDegrees) << ",\"thresholdDeg\":"
-        << number(result.thresholdDegrees) << ",\"passed\":" << (result.passed ? "true" : "false") << ",\n\"pairs\":[";
+        << number(result.thresholdDegrees) << ",\"passed\":" << jsonBool(result.passed)
+        << ",\"pairsOverThreshold\":" << countOverThreshold(result) << ",\n\"pairs\":[";
     for (std::size_t i = 0; i < result.pairs.size(); ++i) {
         const PairCheck& p = result.pairs[i];
+        // The pair's flag is not called "passed", which stays the name of the take's verdict alone.
         out << (i ? ",\n" : "\n") << "{\"cameras\":[" << p.cameraA + 1 << "," << p.cameraB + 1
-            << "],\"matches\":" << p.matches << ",\"medianResidualDeg\":" << number(p.medianDegrees) << "}";
+            << "],\"matches\":" << p.matches << ",\"medianResidualDeg\":" << number(p.medianDegrees)
+            << ",\"overThreshold\":" << jsonBool(overThreshold(p, result)) << "}";
     }
     out << "\n]}\n";
 }
@@ -114,8 +158,9 @@
     out << "pair                                   matches  residual (median, deg)\n";
     for (const PairCheck& p : result.pairs) {
         char line[256];
-        std::snprintf(line, sizeof line, "%-38s %7zu  %8.4f\n", pairName(p.cameraA, p.cameraB).c_str(), p.matches,
-                      p.medianDegrees);
+        // checkSummary names only the worst pair; the mark shows every pair that fails.
+        std::snprintf(line, sizeof line, "%-38s %7zu  %8.4f%s\n", pairName(p.cameraA, p.cameraB).c_str(), p.matches,
+                      p.medianDegrees, overThreshold(p, result) ? "  over threshold" : "");
         out << line;
     }
     out << checkSummary(result) << "\n";
